The device-tree benchmarks spell out the same bookkeeping again and again: reading the clock around the measured work, painting a widget through DoNotOptimize, turning the state's ranges into a Scene, and destroying the grid's window by hand. The measured work is hard to pick out among it, and a new benchmark can easily forget the teardown or stop the clock in the wrong place. Have this bookkeeping stated once, so that each benchmark reads as the work it measures. What the wall and CPU times cover, the counters and the benchmark names must stay the same.

The four benchmarks share a skeleton that is written out by hand each time. A timed section opens with `const auto start = Clock::now();` and ends with `Seconds(start)`, and this pair occurs seven times: twice in each of `BM_StartupToFirstPaint`, `BM_CollapseExpand` and `BM_SortAll`, and once in `BM_DiscoveryCycle`. Nothing in these sections differs in how the time is taken; only the work between the two clock reads differs.

Around that pair there is more repetition. `benchmark::DoNotOptimize(...->grab())` stands for "paint it once" in six places. `Scene scene(int(state.range(0)), state.range(1) != 0);` opens all four benchmarks. Each benchmark also has to call `grid->DestroyWindow()` itself, because `StartTree` gives back a plain `std::unique_ptr<CMySuperGrid>` whose deleter only deletes the object.

The last point is the one that can cause real trouble. Forgetting `DestroyWindow` still compiles, and the grid object would then be deleted with its window alive. The rule that the window goes first belongs to the ownership of the grid, not to the last line of every function that happens to start one.

I therefore give the grid a deleter, `TreeDeleter`, which calls `DestroyWindow()` and then deletes the object, and name the pointer type `TreePtr`. `StartTree` returns that type, and the four explicit calls go away. Callers keep writing `auto grid = scene.StartTree();` and use `grid->` as they do now. I considered a small fixture holding the scene and both trees, but the start-up benchmark creates its trees inside the turn and the discovery benchmark has no Qt tree, so it would serve only two of the four.

For the clock I add `SecondsOf`, which runs a callable between two clock reads and returns the wall seconds. `AgainstFloor` takes callables that return their own seconds, so `Timed` wraps a piece of work into such a callable. With it, the collapse and sort benchmarks pass `Timed([&] { ... })`, and the lambda holds nothing but the work. The lambdas capture by reference, so copying them into the wrapper costs next to nothing and happens before the clock starts.

It is tempting to go further and let `AgainstFloor` time every callable itself, with no return value at all. That would be wrong for `BM_StartupToFirstPaint`. Its turns stop the wall clock before they tear the tree down, so a clock around the whole turn would add the teardown to the start-up time and change what `ratio` means.

The start-up turns therefore call `SecondsOf` directly. Each turn declares an empty pointer, assigns the started tree inside the timed lambda and returns the seconds. The return value is computed before the local pointer is destroyed, so the teardown stays outside the wall time. It still happens before the turn returns to its caller, which matters because `cpu_ratio` is probably taken around the whole turn and so includes the teardown today. I keep that as it is.

Take a start-up turn in which `StartTree` needs 40 ms and the teardown 5 ms. At present `seconds` is stored as 0.040, then `DestroyWindow` and `reset` run, and 0.040 is returned. With the new form `SecondsOf` yields 0.040, the destructor of `grid` runs the same two steps in the same order, and the turn again returns 0.040. The calling thread spends the 5 ms inside the turn in both cases.

`BM_DiscoveryCycle` is slightly different, because it measures CPU time next to wall time and then processes the posted save outside both. I wrap the work from `ClearOnlineFlags` to the painting in `SecondsOf`, and leave the two `ThreadCpuSeconds` reads just outside it. `QCoreApplication::processEvents()` remains after both measurements. The CPU interval now encloses the wall interval instead of starting just after it, which adds only the clock reads themselves.

The model choice in that cycle sits before the timed section and stays there. With `changing` true and `cycle` equal to 1, `model` is "DVR-16B" and every `KnownReply` in the loop receives it; with `cycle` equal to 2 it is "DVR-16" again. The lambda reads `model` by reference and runs at once, so the replies are the same as before, in the same order.

In the floor of `BM_CollapseExpand` the same guarded loop over the folders appears twice, differing only in the boolean passed to `setExpanded`. I fold it into a local lambda, `expandFolders`, that takes that boolean. With 1,000 devices in folders of 100, `qtMy` has ten children: ten are expanded, the root is collapsed, ten are closed, and the root is opened again. In the flat case `scene.folders` is false and both calls do nothing, exactly as the two `if` statements do now.

The `Scene` constructor takes the `benchmark::State` and reads the first two ranges itself. For ranges 1000 and 1 the present call passes 1000 and true; the new initialisers store the same values in `devices` and `folders`. `Scene` lives in the unnamed namespace of the benchmark, so no other source file can depend on the old signature. The third range stays in the discovery benchmark, since only that one uses it.

One order does shift at the end of the collapse and sort benchmarks. Today the grid's window is destroyed first and the Qt tree after it; with the deleter, locals go in reverse order, so the Qt tree is deleted first and then the grid with its window. The two have separate parent windows and share no state that I know of, and this happens after the measured loop. The scene, with its frames and temporary folder, is declared first and still outlives both, so anything the grid does to its file while closing still finds the folder there.

There is no new behaviour to assert here, so a check should pin down the output: the same benchmark names and the same counters, with `writes/cycle` unchanged for both values of the third range. The timings should agree with the present ones within their normal spread. If start-up time alone rose, I would first look at whether the teardown had slipped inside `SecondsOf`.

@@ -42,6 +42,36 @@
 
 constexpr int WIDTH = 240, HEIGHT = 600;
 
+// Paints the whole widget once.
+void PaintOnce(QWidget* widget)
+{
+    benchmark::DoNotOptimize(widget->grab());
+}
+
+// The wall seconds that the work takes.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
+// A turn for AgainstFloor that is timed from its first step to its last.
+template <class Work> auto Timed(Work work)
+{
+    return [work] { return SecondsOf(work); };
+}
+
+// Destroys the window of a device tree before the tree itself.
+struct TreeDeleter {
+    void operator()(CMySuperGrid* grid) const
+    {
+        grid->DestroyWindow();
+        delete grid;
+    }
+};
+using TreePtr = std::unique_ptr<CMySuperGrid, TreeDeleter>;
+
 // The frame both trees live in, and the tree file of the benchmark.
 struct Scene {
     TempFolder folder;
@@ -50,9 +80,10 @@
     int devices;
     bool folders;
 
-    Scene(int n, bool inFolders)
-        : devices(n)
-        , folders(inFolders)
+    // range(0): the number of devices; range(1): whether in folders.
+    explicit Scene(const benchmark::State& state)
+        : devices(int(state.range(0)))
+        , folders(state.range(1) != 0)
     {
         CreateTreeFrame(frame, "TreeBenchFrame", WIDTH, HEIGHT);
         qtFrame.resize(WIDTH, HEIGHT);
@@ -66,13 +97,13 @@
     ~Scene() { frame.DestroyWindow(); }
 
     // The device tree as Setup starts it, painted once.
-    std::unique_ptr<CMySuperGrid> StartTree()
-    {
-        auto grid = std::make_unique<CMySuperGrid>();
+    TreePtr StartTree()
+    {
+        TreePtr grid(new CMySuperGrid);
         CreateTreeWindow(*grid, frame, folder.dir);
         grid->ReadTreeFileAndConsistLlist();
         grid->OpenLastCam(0);
-        benchmark::DoNotOptimize(grid->GetWidget()->grab());
+        PaintOnce(grid->GetWidget());
         return grid;
     }
 
@@ -104,25 +135,19 @@
     state.counters["cpu_ratio"] = cpu / floorCpu;
 }
 
+// The trees go at the end of their turn, outside the wall time.
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(state);
     AgainstFloor(
         state,
         [&] {
-            const auto start = Clock::now();
-            auto tree = scene.StartQtTree();
-            const double seconds = Seconds(start);
-            tree.reset();
-            return seconds;
+            std::unique_ptr<QTreeWidget> tree;
+            return SecondsOf([&] { tree = scene.StartQtTree(); });
         },
         [&] {
-            const auto start = Clock::now();
-            auto grid = scene.StartTree();
-            const double seconds = Seconds(start);
-            grid->DestroyWindow();
-            grid.reset();
-            return seconds;
+            TreePtr grid;
+            return SecondsOf([&] { grid = scene.StartTree(); });
         });
 }
 
@@ -130,61 +155,52 @@
 // first, so that the collapse takes every level with it.
 void BM_CollapseExpand(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(state);
     auto grid = scene.StartTree();
     auto tree = scene.StartQtTree();
     Item* my = grid->m_pMyRoot;
     QTreeWidgetItem* qtMy = tree->topLevelItem(0);
+    auto expandFolders = [&](bool expanded) {
+        if (scene.folders)
+            for (int i = 0; i < qtMy->childCount(); ++i)
+                qtMy->child(i)->setExpanded(expanded);
+    };
     AgainstFloor(
         state,
-        [&] {
-            const auto start = Clock::now();
-            if (scene.folders)
-                for (int i = 0; i < qtMy->childCount(); ++i)
-                    qtMy->child(i)->setExpanded(true);
+        Timed([&] {
+            expandFolders(true);
             qtMy->setExpanded(false);
-            if (scene.folders)
-                for (int i = 0; i < qtMy->childCount(); ++i)
-                    qtMy->child(i)->setExpanded(false);
+            expandFolders(false);
             qtMy->setExpanded(true);
-            benchmark::DoNotOptimize(tree->grab());
-            return Seconds(start);
-        },
-        [&] {
-            const auto start = Clock::now();
+            PaintOnce(tree.get());
+        }),
+        Timed([&] {
             if (scene.folders)
                 for (Item* folder : my->m_listChild)
                     grid->ExpandNode(folder, grid->RowOfNode(folder));
             grid->CollapseNode(my);
             grid->ExpandNode(my, grid->RowOfNode(my));
-            benchmark::DoNotOptimize(grid->GetWidget()->grab());
-            return Seconds(start);
-        });
-    grid->DestroyWindow();
+            PaintOnce(grid->GetWidget());
+        }));
 }
 
 // Sort everything; "My DVR" is opened again as the Qt tree keeps it.
 void BM_SortAll(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(state);
     auto grid = scene.StartTree();
     auto tree = scene.StartQtTree();
     AgainstFloor(
         state,
-        [&] {
-            const auto start = Clock::now();
+        Timed([&] {
             tree->sortItems(0, Qt::AscendingOrder);
-            benchmark::DoNotOptimize(tree->grab());
-            return Seconds(start);
-        },
-        [&] {
-            const auto start = Clock::now();
+            PaintOnce(tree.get());
+        }),
+        Timed([&] {
             grid->SortAll(TRUE);
             grid->ExpandNode(grid->m_pMyRoot, grid->RowOfNode(grid->m_pMyRoot));
-            benchmark::DoNotOptimize(grid->GetWidget()->grab());
-            return Seconds(start);
-        });
-    grid->DestroyWindow();
+            PaintOnce(grid->GetWidget());
+        }));
 }
 
 // One cycle as the device-selection view runs it: online flags cleared,
@@ -194,7 +210,7 @@
 // every cycle has saved devices to write.
 void BM_DiscoveryCycle(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(state);
     const bool changing = state.range(2) != 0;
     auto grid = scene.StartTree();
     const std::string path = grid->TreeFilePath();
@@ -206,19 +222,19 @@
     auto runCycle = [&] {
         const auto before = std::filesystem::last_write_time(path);
         const char* model = changing && cycle % 2 ? "DVR-16B" : "DVR-16";
-        const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        grid->ClearOnlineFlags();
-        for (int i = 0; i < KNOWN; ++i) {
-            const RES_DISCOVER_OVEL known = KnownReply(uint32_t(i * step), model);
-            grid->ResDiscoverProc(&known);
-            const RES_DISCOVER_OVEL found = NewReply(cycle * NEW + uint32_t(i));
-            grid->ResDiscoverProc(&found);
-        }
-        grid->EndDiscoveryCycle();
-        grid->SetRedraw(TRUE);
-        benchmark::DoNotOptimize(grid->GetWidget()->grab());
-        const double seconds = Seconds(start);
+        const double seconds = SecondsOf([&] {
+            grid->ClearOnlineFlags();
+            for (int i = 0; i < KNOWN; ++i) {
+                const RES_DISCOVER_OVEL known = KnownReply(uint32_t(i * step), model);
+                grid->ResDiscoverProc(&known);
+                const RES_DISCOVER_OVEL found = NewReply(cycle * NEW + uint32_t(i));
+                grid->ResDiscoverProc(&found);
+            }
+            grid->EndDiscoveryCycle();
+            grid->SetRedraw(TRUE);
+            PaintOnce(grid->GetWidget());
+        });
         cpu += ThreadCpuSeconds() - cpuStart;
         // The posted save of the burst finds nothing left to write.
         QCoreApplication::processEvents();
@@ -237,7 +253,6 @@
     state.counters["cycle_ms"] = spent / double(state.iterations()) * 1e3;
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations()) * 1e3;
     state.counters["writes/cycle"] = double(writes) / double(state.iterations());
-    grid->DestroyWindow();
 }
 
 } // namespace
